On the network lobby and split-screen set-up backgrounds, some contents can run out of their panels. An event name may reach over the right edge of the events panel or into the next column's box, and the right arrow for each of the two players sticks out of the split-screen players' panel. Keep the names and those arrows inside, so that both screens read cleanly.

The three event columns start at x 8, 118 and 229, and each name is drawn 20 to the right of its box. The loop shrinks the font from size 11 towards 8 until the name is at most 86 wide, and it uses that one limit for every column. The limit comes from the distance to the next box, so it suits the first two columns. The third column has no next box. Its names start at x 249, and the panel, which starts at x 4 and is 330 wide, ends at 334, so a name of the full 86 reaches 335. The loop also stops at size 8 whatever the width, and a name that is still too wide there is drawn whole.

Two widths show the effect. A name that measures 84 at size 11 in the third column is accepted today and ends at x 333, on top of the panel's edge. With a limit of 81 for that column it is rejected at size 11, and the loop tries size 10 next. A name that still measures 95 at size 8 in the first column starts at x 28 and ends at 123, although the next box starts at 118. With the new lines it loses letters until it is at most 86 wide and ends no later than x 114.

I keep 86 for the first two columns, so a name that already fits there keeps its size and its full text. Only the third column gets a tighter limit, which leaves 4 pixels before the panel's end. Lowering the font floor below 8 would be the smaller change for overlong names, but such small bold text is hard to read, and some width would still overflow. Cutting the name and closing it with a full stop always shows that something was left out. Spaces and full stops just before the cut are dropped too, so the result does not end in a detached or doubled stop. The cut always keeps at least one character, so the loop ends even if nothing fits. The names are single-byte Windows-1252 text, so removing bytes from the end cannot split a character.

The split-screen players' panel is a plain sizing mistake. It starts at x 360 and is 250 wide, so it ends at 610, while the right arrow of each player's pair spans x 599 to 629. I widen the panel to 274 rather than move the arrows, because the game probably expects the arrow buttons at their present places. The panel then ends at 634, 5 pixels past the arrows and still within the 640-wide screen. The labels at x 365 sit 5 pixels inside the left edge, so the margins match.

A test could read the marks of the two backgrounds. It should check that no event name's mark passes x 330 in the third column or touches a box, and that the players' arrows lie inside their panel. The names in the first two columns that fit today should keep their marks unchanged.

@@ -50,19 +50,28 @@
     box.Fill(0, 0, 16, 16, Rgb{20, 24, 40});
     box.Frame(0, 0, 16, 16, s.Th().accent, 1);
     const int xs[3] = {8, 118, 229};
+    // The widest name each column takes. In the first two it ends at least 4 pixels before the
+    // next box; in the third it ends 4 before the right edge of the well, which is at 4 + 330.
+    const int rooms[3] = {86, 86, 81};
     for (int r = 0; r < 30; ++r) {
-        const int x = xs[r / 10], y = 227 + 20 * (r % 10);
+        const int x = xs[r / 10], y = 227 + 20 * (r % 10), room = rooms[r / 10];
         s.Stamp(box, x, y);
-        // The column is 110 wide: the name ends before the next box.
-        const char* name = kEventShortName[kRowEvent[r]];
-        // The size drops from 11 one step at a time until the name is at most 86 wide. With the 20
-        // of indent it then ends at x + 106, short of the next column 110 further on. Size 8 is
-        // the floor: a name still too wide there is drawn as it is.
+        const std::string name = kEventShortName[kRowEvent[r]];
+        // The size drops from 11 one step at a time until the name fits. Size 8 is the floor: a
+        // name still too wide there loses letters from its end, and a full stop shows the cut.
         int size = 11;
-        while (size > 8 && Face(FontStyle::kSansBold, size).Width(name) > 86) --size;
+        while (size > 8 && Face(FontStyle::kSansBold, size).Width(name) > room) --size;
+        Face face(FontStyle::kSansBold, size);
+        std::string shown = name;
+        size_t keep = name.size();
+        while (keep > 1 && face.Width(shown) > room) {
+            --keep;
+            while (keep > 1 && (name[keep - 1] == ' ' || name[keep - 1] == '.')) --keep;
+            shown = name.substr(0, keep) + ".";
+        }
         // The label starts 20 to the right of the box corner, which leaves 4 pixels after the 16
         // wide box.
-        s.Label(x + 20, y, name, size);
+        s.Label(x + 20, y, shown, size);
     }
 }
 
@@ -176,7 +185,9 @@
     KitPack& p = kit.Pack("manager\\split.dat");
     Screen s("Two players, one screen", ThemeOf(3));
     EventColumns(s);
-    s.Well(360, 240, 250, 130);
+    // The right arrow of each player's pair spans x 599 to 629, so the well goes on to 634: the
+    // same 5 pixels of margin as the labels have on the left.
+    s.Well(360, 240, 274, 130);
     s.Label(365, 240, "Player one", 13);
     s.Label(365, 315, "Player two", 13);
     s.Label(20, 150, "Competitors", 13);
